Installing a package ignores which cabinet each file belongs to. The run reads `LastSequence` from the `Media` table but never uses it. It opens every cabinet in disk order and takes a file from the first one that holds its key. A package whose later cabinet replaces a file therefore installs the older copy, and a cabinet that holds no selected file still has to be present and intact. Take each file from the cabinet its sequence number assigns it to, and leave unneeded cabinets unopened. Packages with inconsistent sequence numbers must still install.

`InstallFiles` asks the `Media` table for `DiskId`, `LastSequence` and `Cabinet`, ordered by `DiskId`, but it only uses the third field. Each row that names a cabinet goes to `ExtractCabinet` with one `done` set that all the cabinets share. `CabinetNotify::CopyFile` then skips an entry when its name has no entry in `files_` or is already in that set. The comment there states the result plainly: a key found in two cabinets is taken from the first.

That is not what the tables say. In a Windows Installer package, `LastSequence` is the last file sequence number that a media row covers, so a file belongs to the row with the lowest `LastSequence` that is not below the file's own number. When a package is updated by adding a cabinet, the file gets a new number inside the new row's range, and the old cabinet may keep its outdated copy. Sharing `done` in disk order picks exactly that outdated copy.

Suppose row 1 has `LastSequence` 10 and names `#base.cab`, and row 2 has `LastSequence` 12 and names `#update.cab`. A file with key `config` and sequence 11 is in both cabinets. Today `#base.cab` is opened first, `config` is not yet in `done_`, and its old content is extracted. When `#update.cab` comes, the key is already in the set and the new content is skipped. With the ranges applied, 11 is above 10 and not above 12, so `config` is taken from `#update.cab` and the copy in `#base.cab` is passed over.

The second consequence concerns cabinets that nobody needs. Suppose the selected files have sequence numbers 1 to 10 and the second row names `extra.cab`, a file beside the package. Today the loop calls `ExtractCabinet` for it as well, and an error there ends the installation although no file to install comes from it. With the assignment in place, no key is wanted from `extra.cab`, so it is not opened and a log line says why.

I want the assignment to be a separate step that works only on the table rows and the files. `PlanCabinets` turns the rows into `MediaCabinet` records, each with its name, its `LastSequence` and the keys it is to deliver. `OwnerOf` holds the range rule. It compares all rows instead of stopping at the first match, because the order by `DiskId` does not guarantee that `LastSequence` rises with it. If two rows have the same value, the strict comparison keeps the first, which is the one with the lower `DiskId`.

Some numbers cannot be used. Fields come back from a query as text, with a null field as the empty text, so `SequenceNumber` accepts only a complete positive integer and answers 0 otherwise. A row with 0 never owns a file. A file whose sequence is below 1, or above every `LastSequence`, has no owner. I put such a file's key into the set of every cabinet, which is today's rule for it: the first cabinet in disk order that holds it delivers it. `File::sequence` defaults to 0 and is probably filled from the `File` table while the package is prepared. That still has to be checked, but if it stays 0, every file simply follows today's rule.

A row without a cabinet needs care too. Today it is skipped, and that has to remain so, because `ExtractCabinet` reads the first character of the name unchecked. But its range still means something. If I dropped the row before assigning files, its files would fall to the next higher row, which is wrong. So the row takes part in the search for an owner, its files are treated as having none, and it is erased only after the files have been shared out.

Following the numbers strictly would break packages that install today. Two rows may carry the same `LastSequence`, or a file may lie in a different cabinet from the one its number names. The present loop finds those files because it looks everywhere. I therefore keep a second search: once every cabinet has delivered its own files, each file still missing is looked for in the cabinets where it was not yet wanted. In a consistent package nothing is missing by then, so no cabinet is opened a second time.

The second search also runs when a file is absent altogether. With a single cabinet, the file's key is already in that cabinet's set, either as its own or because it has no owner, so the search has nothing left to ask and the cabinet is not reopened. With several cabinets, the others are searched once more before the final check reports the file. A target that could not be opened is searched for in the same way; the target does not change, so it will probably fail there for the same reason. That extra work happens only in a run that would otherwise fail.

The remaining question is how to tell `CopyFile` which keys to take. The signature of `ExtractCabinet` is declared in the header, and it passes on a single set of strings. I do not need a second parameter, because that set already means "pass these over" to `CopyFile`. For each cabinet I build a set from the files that have arrived plus those not wanted from this cabinet, and I hand that in. Extraction adds the keys of files that arrive, so afterwards each wanted key found in the set has been delivered.

This gives the set a wider meaning, and `done_` is no longer a fitting name inside `CabinetNotify`: the set now also holds files that another cabinet is to deliver. I rename the member to `settled_` and explain it once at the class. The parameter of `ExtractCabinet` keeps the name it has in the declaration, with a comment on what goes in and what comes back. `done` in `InstallFiles` stays strict and holds only files that have arrived, since the final check has to rest on it.

The handling of changed files on a repair benefits as well. `ChangedSinceInstalled` compares the old file's time with the stamp of the cabinet entry under consideration, and that entry now comes from the cabinet that owns the file. One transition remains: a product installed earlier with the outdated copy carries that copy's time stamp. A repair into the same folder sees a difference from the owning cabinet's stamp and keeps the file as changed. I accept this, because the stamp alone cannot tell that case from a user's edit.

I considered simply going through the cabinets in reverse order, so that the newest copy wins. It would handle the update example, but it rests on the order of the disks instead of the numbers the package gives, and it would still open every cabinet. Stopping as soon as all files are in `done` would save some opening but leave the wrong copy in place. Using `LastSequence` settles both problems with data the query already fetches.

Tests should pin the update example, with the same key in two cabinets and the content of the second one expected. Another should leave out an external cabinet whose range covers no selected file and expect success. A third should place a file in a cabinet other than the one its number names and expect it to be installed through the second search. A fourth should give a file a number above every `LastSequence`. Last, a package with one cabinet that lacks a file should still fail, with that cabinet opened only once.

@@ -1,5 +1,5 @@
-// Components, folders and files: the key paths recorded, the cabinets extracted into their
-// targets, and the recorded files moved aside for a removal.
+// Components, folders and files: the key paths recorded, each file extracted into its target from
+// the cabinet its sequence number names, and the recorded files moved aside for a removal.
 #include "installer/package_runner/package_run_internal.h"
 
 #include "platform/archives/cabinet.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -57,17 +58,82 @@
            st.st_mtime != stamp;
 }
 
+// A row of the Media table, with the keys of the files that are to be taken from its cabinet.
+struct MediaCabinet {
+    std::string name;      // the Cabinet field: "#stream", a file beside the package, or empty
+    int lastSequence = 0;  // 0 when the field holds no positive number
+    std::set<std::string> keys;
+};
+
+// The number in a LastSequence field. An empty field, a text that is not wholly a number and
+// anything below 1 give 0, and a row with 0 owns no file.
+int SequenceNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+// The row a file with this sequence number belongs to: the one with the lowest LastSequence that
+// is not below the number. Null when the number is not positive or lies beyond every row.
+MediaCabinet* OwnerOf(std::vector<MediaCabinet>& rows, int sequence) {
+    MediaCabinet* owner = nullptr;
+    if (sequence < 1) {
+        return owner;
+    }
+    // All rows are compared, since LastSequence need not rise with DiskId. Of two rows with the
+    // same LastSequence the first one stays.
+    for (MediaCabinet& row : rows) {
+        if (row.lastSequence >= sequence &&
+            (owner == nullptr || row.lastSequence < owner->lastSequence)) {
+            owner = &row;
+        }
+    }
+    return owner;
+}
+
+// Shares the files out among the cabinets of the Media rows, which keep their order. A file that
+// no cabinet owns is wanted from every one, so the first that holds it delivers it.
+std::vector<MediaCabinet> PlanCabinets(const std::vector<msi::Row>& media,
+                                       const std::map<std::string, File>& files) {
+    std::vector<MediaCabinet> rows;
+    for (const msi::Row& row : media) {
+        if (row.size() >= 3) {
+            rows.push_back({row[2], SequenceNumber(row[1]), {}});
+        }
+    }
+    for (const auto& [key, file] : files) {
+        MediaCabinet* const owner = OwnerOf(rows, file.sequence);
+        if (owner != nullptr && !owner->name.empty()) {
+            owner->keys.insert(key);
+            continue;
+        }
+        for (MediaCabinet& row : rows) {
+            row.keys.insert(key);
+        }
+    }
+    // Media rows may name no cabinet. They go only now, because their ranges count above: without
+    // them their files would fall to the next cabinet. Dropping them also guarantees
+    // ExtractCabinet a non-empty name, whose first character it reads unchecked.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const MediaCabinet& row) { return row.name.empty(); }),
+               rows.end());
+    return rows;
+}
+
 }  // namespace
 
-// The cabinet's file names are File keys; each goes to its file's target.
+// The cabinet's file names are File keys; each goes to its file's target. The settled keys are
+// those this cabinet has nothing to do for: files that have arrived already and files that are to
+// come from another cabinet. A file that arrives from this one is added to them.
 class CabinetNotify : public platform::cabinet::CopyNotify {
 public:
-    CabinetNotify(PackageRun& run, std::set<std::string>& done) : run_(run), done_(done) {}
+    CabinetNotify(PackageRun& run, std::set<std::string>& settled) : run_(run), settled_(settled) {}
     platform::cabinet::CopyAction CopyFile(const platform::cabinet::FileInfo& info) override {
-        // Cabinet entries without a File row are passed over. Because done_ is shared by all
-        // cabinets of the run, a key found in two of them is taken from the first.
+        // Cabinet entries without a File row are passed over, and so is a copy of a file that
+        // another cabinet delivers: an updated package may keep the outdated one.
         const auto it = run_.files_.find(info.name);
-        if (it == run_.files_.end() || done_.count(info.name) != 0) {
+        if (it == run_.files_.end() || settled_.count(info.name) != 0) {
             return platform::cabinet::CopyAction::SkipFile();
         }
         // Installed again over itself, a file changed since the first installation (the printer
@@ -81,7 +147,7 @@
             // would report it as absent from the cabinets. No removal is added to undo_, because
             // the file at the target is the user's changed one and must survive a rollback. If the
             // move back fails, the condition above is false and the package's copy is extracted.
-            done_.insert(info.name);
+            settled_.insert(info.name);
             run_.installedFiles_.push_back(target.string());
             run_.Log("File: " + target.string() + "; kept: changed since it was installed.");
             return platform::cabinet::CopyAction::SkipFile();
@@ -102,7 +168,7 @@
     // one is moved back.
     bool FileClosed(const platform::cabinet::FileInfo& info, const fs::path& target) override {
         SetInstalledMode(target);
-        done_.insert(info.name);
+        settled_.insert(info.name);
         run_.installedFiles_.push_back(target.string());
         run_.undo_.push_back([target] {
             std::error_code ec;
@@ -114,7 +180,7 @@
 
 private:
     PackageRun& run_;
-    std::set<std::string>& done_;
+    std::set<std::string>& settled_;
 };
 
 // Records where each selected component lives and saves the path recorded before, so that a failed
@@ -194,8 +260,9 @@
     return true;
 }
 
-// Works in three passes: make folders and set old files aside, extract the cabinets, then check
-// that each file arrived. The first pass has to finish before extraction, because CopyFile looks
+// Works in three passes: make folders and set old files aside, extract each file from the cabinet
+// its sequence number names (or, failing that, from any other that holds it), then check that
+// each file arrived. The first pass has to finish before extraction, because CopyFile looks
 // in replaced_ to decide whether a changed file is kept.
 DWORD PackageRun::InstallFiles() {
     if (!CreateFolders(targetDir_)) {
@@ -228,14 +295,54 @@
     }
     std::vector<msi::Row> media;
     db_->Query("SELECT `DiskId`,`LastSequence`,`Cabinet` FROM `Media` ORDER BY `DiskId`", {}, media);
+    const std::vector<MediaCabinet> cabinets = PlanCabinets(media, files_);
+    // The keys of the files that have arrived, from whichever cabinet.
     std::set<std::string> done;
-    for (const msi::Row& row : media) {
-        // Media rows may name no cabinet. Skipping them also guarantees ExtractCabinet a non-empty
-        // name, whose first character it reads unchecked.
-        if (row.size() < 3 || row[2].empty()) {
+    // Takes from one cabinet those of the wanted files that have not arrived yet. A cabinet with
+    // nothing to deliver is not opened, so it may even be missing.
+    const auto takeFrom = [this, &done](const std::string& cabinet,
+                                        const std::set<std::string>& wanted) -> DWORD {
+        std::set<std::string> settled = done;
+        for (const auto& [key, file] : files_) {
+            if (wanted.count(key) == 0) {
+                settled.insert(key);
+            }
+        }
+        // Both sources hold only keys of files_, so equal sizes mean that no file is left to take.
+        if (settled.size() == files_.size()) {
+            Log("Cabinet " + cabinet + " is not needed: no file is to be taken from it.");
+            return ERROR_SUCCESS;
+        }
+        const DWORD err = ExtractCabinet(cabinet, settled);
+        // A wanted key is settled only when its file has arrived, now or before.
+        for (const std::string& key : wanted) {
+            if (settled.count(key) != 0) {
+                done.insert(key);
+            }
+        }
+        return err;
+    };
+    for (const MediaCabinet& cabinet : cabinets) {
+        if (const DWORD err = takeFrom(cabinet.name, cabinet.keys); err != ERROR_SUCCESS) {
+            return err;
+        }
+    }
+    // In a package whose sequence numbers do not match its cabinets, a file may lie in another
+    // cabinet than its own. Each cabinet is asked only for files it was not asked for above, so
+    // with every file in its place none is opened again.
+    for (const MediaCabinet& cabinet : cabinets) {
+        std::set<std::string> strays;
+        for (const auto& [key, file] : files_) {
+            if (done.count(key) == 0 && cabinet.keys.count(key) == 0) {
+                strays.insert(key);
+            }
+        }
+        if (strays.empty()) {
             continue;
         }
-        if (const DWORD err = ExtractCabinet(row[2], done); err != ERROR_SUCCESS) {
+        Log("Cabinet " + cabinet.name + " is searched for files missing from their own cabinets: " +
+            std::to_string(strays.size()));
+        if (const DWORD err = takeFrom(cabinet.name, strays); err != ERROR_SUCCESS) {
             return err;
         }
     }
@@ -250,6 +357,8 @@
     return ERROR_SUCCESS;
 }
 
+// Extracts the files of one cabinet except those whose keys are in `done`, where the caller also
+// puts the files it wants from another cabinet. The key of each file that arrives is added.
 DWORD PackageRun::ExtractCabinet(const std::string& cabinet, std::set<std::string>& done) {
     fs::path cabinetPath;
     // A leading "#" means the cabinet is a stream inside the package: "#data.cab" reads the stream
